A window that is erased to a value other than 0xFF makes a needlessly large seed. EncodeBootInput leaves out only 0xFF bytes, so a zero-filled 128 KiB flash window is written out in full, although the input format already has a chunk for the window's fill value. When a full-size window consists mostly of one other value, the encoder should state that value as the fill and store just the stretches that differ from it. Encoded seeds for such windows will change, but they must decode to the same flash contents. Other windows must encode as they do today, and existing inputs must keep their meaning.

The flash part of EncodeBootInput treats 0xFF as the only erased value. It skips a byte when `bytes[index] == 0xFF`, and inside a run it moves `last` forward for every byte that is not 0xFF. This suits NOR-style flash, but a window that a scenario fills with zeros, or with any other constant, has nothing to skip. The whole window then goes out as kFlashBytes chunks. The decode side has no such limit: it keeps a `fill` variable that starts at 0xFF, and a fill chunk can change it. The comment above the encoder says outright that no fill chunk is written.

A window of 131,072 zero bytes shows the cost. The loop caps a run at 0xFF00 positions, so the present code emits runs of 65,280, 65,280 and 512 bytes, which store every zero. With a fill of 0, the same window needs one kFlashFill chunk with a one-byte payload and no flash-bytes chunk at all. For a fuzzer this matters beyond disk space: in a small seed, a much larger share of mutations hits fields that the module actually reads.

The encoder therefore needs a fill value for each window, and both 0xFF comparisons in the loop have to use it. I put the choice in a helper, WindowFill. It counts how often each byte value occurs and returns a value only if it makes up more than half of the window, that is, more than 65,536 bytes. Otherwise it returns the default. At most one value can pass that mark, so there are no ties to break, and the result depends on the window's contents alone.

I considered simply taking the most common byte. In a window of mixed contents, zero may beat 0xFF by a handful of bytes, and the encoding would then change for little or no gain. Requiring a majority leaves those windows exactly as they are encoded now. It also leaves a window that is mostly 0xFF alone, because the helper then returns 0xFF and no fill chunk is written.

Another way is to encode the window with both candidates and keep the shorter result. That would be exact, whereas a count is not. If the majority value is constantly interrupted by other bytes, the loop finds few gaps long enough to leave out, while a solid 0xFF area elsewhere now has to be stored. Such a window can come out larger than today, but it still decodes correctly. I accept this, since the case that matters is a window erased to one value with some data in it, and there the count gives the right answer without running the loop twice.

A window shorter than kFlashSize needs care. The loop stops at the end of the bytes it has, and the decode gives the rest of the window its fill. Take a window of 4,096 zero bytes: today it is stored as one run, and everything behind it decodes as 0xFF. If the encoder announced a fill of 0, the remaining 126,976 bytes would turn into zeros too, and the decoded platform would differ. WindowFill therefore returns the default for any window below the full size. For a longer one it counts only the first kFlashSize bytes, which is also where `end` stops the loop.

Once the fill is not 0xFF, the 0xFF bytes are data. Suppose a window is zero except for 0xAA, 0xBB and 0xFF at offsets 0x1000 to 0x1002. The new loop skips the zeros, starts a run at 0x1000 and stores all three bytes. That works only because both comparisons use `fill`. If the one that moves `last` still tested for 0xFF, zeros would count as data and the 0xFF at 0x1002 would not.

The decode collects flash writes and applies them after all chunks have been read, so the fill chunk may stand anywhere in the input. I still write it before the data, because a seed that is cut short then keeps the fill, and the bytes that the encoder left out do not come back as 0xFF.

The input format stays as it is. The fill chunk already exists, and the decode still starts from 0xFF. I give that value the name kErasedValue, so that the decode's default and the encoder's decision to omit the chunk cannot drift apart. The seed tool encodes scenarios through this function, so seeds built again from mostly constant windows will have different bytes. The comment on the encoder has to describe the new rule.

A test should encode a full window of zeros with a few other bytes in it, including a 0xFF, and check that the decoded window is identical and the encoding small. Encoding the decoded platform again should give the same bytes. A short zero window should still decode with 0xFF behind its end, and a window split evenly between zeros and 0xFF should produce no fill chunk, because neither value exceeds half.

@@ -54,6 +54,9 @@
 // A variable-volume region must leave room for the header field the module
 // reads (HeaderLength at 48) inside the window.
 constexpr uint64_t kVolumeHeaderRoom = 64;
+// The window's fill when an input has no fill chunk. Kept inputs rely on it, and the encoder omits
+// the chunk for this value, so it is part of the input format.
+constexpr uint8_t kErasedValue = 0xFF;
 // A hand-off HOB of exactly this length is encoded by its boot mode alone; one of another length
 // goes out as a raw HOB. The boot mode sits after the 8-byte HOB header and the 4-byte version.
 constexpr size_t kHandoffLength = 56;
@@ -260,6 +263,21 @@
   }
 }
 
+// The fill to encode a window with: the value that more than half of its bytes have, or
+// kErasedValue when there is none. Asking for more than half leaves no ties, and windows of mixed
+// contents keep the default.
+uint8_t WindowFill(const std::vector<uint8_t> &bytes) {
+  // The decode extends a shorter window to the full size with the fill. Any value but the default
+  // would change what lies behind the window's end.
+  if (bytes.size() < kFlashSize) return kErasedValue;
+  size_t counts[0x100] = {};
+  // Bytes past the full size are not encoded, so they have no say.
+  for (size_t at = 0; at < kFlashSize; ++at) ++counts[bytes[at]];
+  const size_t *most = std::max_element(std::begin(counts), std::end(counts));
+  if (*most <= kFlashSize / 2) return kErasedValue;
+  return static_cast<uint8_t>(most - counts);
+}
+
 void PutChunk(std::vector<uint8_t> &out, ChunkTag tag, const std::vector<uint8_t> &payload) {
   // The length field is 16 bits, so a longer payload loses its tail rather than putting the
   // following chunks out of step.
@@ -294,7 +312,7 @@
   scenario = ScenarioSpec{};
   scenario.name = "fuzz-boot";
   scenario.source = "<fuzz>";
-  uint8_t fill = 0xFF;
+  uint8_t fill = kErasedValue;
   // Writes wait until all chunks are read, because a fill chunk may come after them and would
   // otherwise wipe them out.
   std::vector<std::pair<size_t, std::pair<uint8_t, std::vector<uint8_t>>>> flash_writes;
@@ -478,8 +496,9 @@
   }
 }
 
-// Emits chunks in a fixed order, whatever input the scenario came from. No fill chunk is written:
-// the decode starts from 0xFF, and bytes of another value go out as flash data.
+// Emits chunks in a fixed order, whatever input the scenario came from. A fill chunk is written only
+// for a full-size window that holds mostly one value other than kErasedValue, the fill the decode
+// starts from. Bytes that differ from the window's fill go out as flash data.
 std::vector<uint8_t> EncodeBootInput(const ScenarioSpec &scenario) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> payload;
@@ -571,15 +590,24 @@
     PutChunk(out, kMapSetting, payload);
   }
 
-  // The window at the fuzzed platform's address: every run of bytes that
-  // differs from the erased value (runs closer than 16 bytes joined).
+  // The window at the fuzzed platform's address: its fill, unless that is the
+  // default, then every run of bytes that differs from the fill (runs closer
+  // than 16 bytes joined).
   for (const auto &flash : scenario.flash) {
     if (flash.base != kFlashBase) continue;
     const std::vector<uint8_t> &bytes = flash.bytes;
+    const uint8_t fill = WindowFill(bytes);
+    // The decode takes the fill at any place. It goes before the data so that a cut seed keeps it
+    // and the bytes left out below do not come back as kErasedValue.
+    if (fill != kErasedValue) {
+      payload.clear();
+      PutU8(payload, fill);
+      PutChunk(out, kFlashFill, payload);
+    }
     size_t index = 0;
     const size_t end = std::min<size_t>(bytes.size(), kFlashSize);
     while (index < end) {
-      if (bytes[index] == 0xFF) {
+      if (bytes[index] == fill) {
         ++index;
         continue;
       }
@@ -589,7 +617,7 @@
       // at 0 and 16 get one each. The cap keeps the payload, 5 bytes more than the run, within
       // PutChunk's 16-bit length.
       while (run_end < end && run_end - last < 16 && run_end - index < 0xFF00) {
-        if (bytes[run_end] != 0xFF) last = run_end;
+        if (bytes[run_end] != fill) last = run_end;
         ++run_end;
       }
       payload.clear();
